When a browser test step fails, `error()` often does not say why. A script that throws only yields a null value, a load that ends on the browser's own error page only yields 0, and a dead browser is reported without its exit status, or as a plain missing event. `error()` should carry the text of the script's exception, the browser's reason for the failed load, and the exit code or signal if the browser has already exited. Return values must stay as they are. These failures are hard to diagnose from a test log today.

`m_error` is where the reason for a failed step is kept, and three kinds of failure are poorly served by it. `HeadlessBrowser::call` sets it when no reply comes and when the reply has an `error` member. Any other reply counts as success, and its `result` object goes to the caller without a look inside. The protocol, however, reports some failures precisely there.

The first such failure is a script that throws. `Runtime.evaluate` answers with a normal result that contains `exceptionDetails`. `evaluate` notices this member and returns a null `QJsonValue`, but it drops the details. Callers print `browser->error()` after a failed `tap`, for example, and that text then says nothing about the exception. What it does show is whatever `m_error` held before, which may be empty or may belong to an earlier step.

The second is a load that fails. `Page.navigate` answers with a normal result whose `errorText` holds the network error, such as `net::ERR_CONNECTION_REFUSED`. The header says that the browser's own error page also fires a load event and that `navigate` returns 0 when no document status came. A refused connection therefore gives a 0 without the cause, although the browser has named it.

The third is a browser that is gone. `call` appends ", the browser ended" when `m_ended` is set, but it does not say whether the process exited with a code or was killed by a signal. `waitForEvent` is worse: it also stops at once on `m_ended`, yet its text is the same "no ... event" as after a timeout. `send` says only that the browser stopped reading. A crash and an orderly exit call for different investigations, so the distinction belongs in the message.

For the first two I look at the result in `HeadlessBrowser::call`. The obvious alternative is to do it in `evaluate` and `navigate`, where the meaning of each member is known. But `m_error` is private to `HeadlessBrowser`, and `PhonePage` would need a new public setter in the header to write it. `call` already owns the "method: reason" wording and sees each result, so a small helper that extracts the reason from a result fits there and leaves the interface alone.

`call` must still return that result. Turning it into `std::nullopt` would be tempting, but `waitForLoadAfter` would then give up on a refused load without waiting for the error page's load event, because `navigate` passes it the `has_value()` of this call. The next step could then pick up that late event. So `call` records the text and hands the same object back, and `evaluate` keeps its own check for `exceptionDetails`.

For the exit status I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the process and free its id while `m_pid` still refers to it, and the destructor probably relies on that id when it signals the process group. `WNOWAIT` leaves the process waitable, and `WNOHANG` keeps the query from blocking. `si_code` separates `CLD_EXITED`, where `si_status` is an exit code, from the other endings, where it is a signal number. `strsignal` gives that number a name, so I include `<cstring>` for it.

Take `evaluate("document.querySelector('#nope').value")` on a page without such an element. Today it returns null and leaves `m_error` untouched, so in a fresh run without earlier failures the reason is an empty string. With the change it still returns null, and `m_error` begins with "Runtime.evaluate: Uncaught: TypeError:", followed by the engine's message and stack. If a script runs `throw 'x'`, there is no description, so the helper falls back to the thrown string and the text becomes "Runtime.evaluate: Uncaught: x".

Now take a browser that dies from signal 11 while a test waits for `Page.loadEventFired`. Today the reason reads "no Page.loadEventFired event", just as it would after the full timeout. Afterwards it reads "no Page.loadEventFired event, the browser ended, killed by signal 11 (Segmentation fault)". If the browser had exited with code 1 during a `Page.navigate` call instead, the reason would be "Page.navigate: no answer, the browser ended, exit code 1".

There are edge cases. The answer pipe can reach its end shortly before the process is waitable, and then `waitid` leaves `si_pid` at zero. The helper returns an empty string in that case, so the message simply lacks the exit status, and I prefer that to blocking the test's thread for a diagnostic. `info` is zero-initialised so that this comparison is reliable. A thrown value that is neither described nor a string leaves only the protocol's own text, for example "Uncaught". The replacement uses the two-argument form of `arg`, so a percent sign inside an exception's message cannot be taken for a placeholder.

`m_error` still holds a single reason, the latest one recorded. An exception that a test tolerates therefore stays there until the next failure overwrites it. I accept that, because the callers I know of print `error()` only when a check fails. For the same reason, a load that fails and also never fires its event ends with the text from `waitForEvent`, which is the step that failed last.

A test should pin down both halves of the contract. After `tap` on a selector that matches nothing, it should expect false and look for "TypeError" in `error()`. After `navigate` to a local port where nothing listens, it should expect 0 and look for "net::ERR_". It should compare only those fragments, because the rest of each message belongs to the browser and may vary between versions. The exit status is harder to provoke from outside, as the process id is private, so I would check that part by hand by killing the browser during a wait.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +34,44 @@
 // How long the destructor waits, in milliseconds, for the browser to exit by itself after
 // Browser.close before the whole group is killed.
 constexpr int kCloseGraceMs = 15000;
+
+// How the process `pid` ended, as the tail of an error message: ", exit code 1" or
+// ", killed by signal 11 (Segmentation fault)". Empty when it has not exited yet.
+QString exitNote(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    // WNOWAIT leaves the process to be reaped later, so its id cannot become anyone else's;
+    // with WNOHANG, si_pid stays 0 while the process is still running.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral(", exit code %1").arg(info.si_status);
+    return QStringLiteral(", killed by signal %1 (%2)")
+        .arg(QString::number(info.si_status), QString::fromLocal8Bit(strsignal(info.si_status)));
+}
+
+// The failure that a successful command's result may still describe; empty when there is none.
+QString failureIn(const QJsonObject &result)
+{
+    // Page.navigate names a failed load this way, for example "net::ERR_CONNECTION_REFUSED".
+    const QString errorText = result.value(QStringLiteral("errorText")).toString();
+    if (!errorText.isEmpty())
+        return errorText;
+    // Runtime.evaluate describes an exception, or a rejected promise, this way.
+    const QJsonObject details = result.value(QStringLiteral("exceptionDetails")).toObject();
+    if (details.isEmpty())
+        return {};
+    // An Error object comes with a description, its message and stack; a thrown string has only
+    // its value.
+    const QJsonObject thrown = details.value(QStringLiteral("exception")).toObject();
+    QString what = thrown.value(QStringLiteral("description")).toString();
+    if (what.isEmpty())
+        what = thrown.value(QStringLiteral("value")).toString();
+    const QString text = details.value(QStringLiteral("text")).toString();
+    return what.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, what);
+}
 
 // A copy at 10 or above, so that placing it at 3 or 4 in the child cannot overwrite the other end.
 int highCopy(int fd)
@@ -189,7 +228,7 @@
         // With SIGPIPE ignored, writing to a browser that closed its end fails with an error here
         // instead of killing the test.
         if (n <= 0) {
-            m_error = QStringLiteral("the browser stopped reading");
+            m_error = QStringLiteral("the browser stopped reading%1").arg(exitNote(m_pid));
             return false;
         }
         written += n;
@@ -249,8 +288,9 @@
         return m_ended;
     }, timeoutMs);
     if (!reply) {
-        // For example "Page.navigate: no answer, the browser ended".
-        m_error = QStringLiteral("%1: no answer%2").arg(method, m_ended ? QStringLiteral(", the browser ended") : QString());
+        // For example "Page.navigate: no answer, the browser ended, exit code 1".
+        m_error = QStringLiteral("%1: no answer%2")
+                      .arg(method, m_ended ? QStringLiteral(", the browser ended%1").arg(exitNote(m_pid)) : QString());
         return std::nullopt;
     }
     if (reply->contains(QStringLiteral("error"))) {
@@ -259,7 +299,13 @@
         return std::nullopt;
     }
     // A reply without a result still counts as success and yields an empty object.
-    return reply->value(QStringLiteral("result")).toObject();
+    const QJsonObject result = reply->value(QStringLiteral("result")).toObject();
+    // A script that threw or a load that failed is a success to the protocol: the caller gets the
+    // result as it is, and error() gets the reason.
+    const QString failure = failureIn(result);
+    if (!failure.isEmpty())
+        m_error = QStringLiteral("%1: %2").arg(method, failure);
+    return result;
 }
 
 std::optional<QJsonObject> HeadlessBrowser::waitForEvent(const QString &method, const QString &session, qsizetype mark,
@@ -275,7 +321,9 @@
         return found || m_ended;
     }, timeoutMs);
     if (!found)
-        m_error = QStringLiteral("no %1 event").arg(method);
+        // A browser that ended is told apart from one that stayed silent until the timeout.
+        m_error = QStringLiteral("no %1 event%2")
+                      .arg(method, m_ended ? QStringLiteral(", the browser ended%1").arg(exitNote(m_pid)) : QString());
     return found;
 }
 
@@ -362,7 +410,8 @@
                              {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true},
                               {QStringLiteral("awaitPromise"), true}});
     // awaitPromise returns a promise's settled value; an exception shows up as exceptionDetails,
-    // and then a null value is returned.
+    // and then a null value is returned; the exception's text is in the browser's error() by
+    // then.
     if (!result || result->contains(QStringLiteral("exceptionDetails")))
         return QJsonValue();
     return result->value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
